If the segmented picker is laid out anew while its highlight is sliding, and the selected segment moves or changes size, the slide still ends at the segment's old place and the highlight stays there. It should end up on the selected segment; otherwise the picker marks the wrong spot.

`event()` places the highlight from `targetHighlight()` after a layout request, a resize, a show or a change of layout direction, but only while `m_animation` is not running. The reason given is sound: the next `valueChanged` would replace whatever is written there. However, skipping the placement also drops the new geometry. The slide carries on to the rectangle it was started with, and this handler does not run again until another such event arrives.

Suppose a slide heads for a segment at `QRectF(70, 3, 60, 24)`, and a resize in the middle moves that segment to `QRectF(90, 3, 80, 24)`. Under the present condition the state is `Running`, so nothing happens and the highlight settles around x = 70 with a width of 60, off the segment. With the new condition the animation's `endValue()` differs from `targetHighlight()`, so `moveHighlight(false)` puts the highlight at x = 90 with a width of 80. If a layout request arrives but the segment stays at x = 70, both rectangles are equal and the slide continues undisturbed.

I considered starting a new slide towards the moved segment. A window that is being dragged larger sends many resizes, and each would start the spring again, so the highlight would trail behind its segment. Jumping matches what the handler already does for a resting highlight. Correcting the place only when the animation finishes would leave the highlight visibly wrong until then. `moveHighlight(false)` should stop the animation before it writes the rectangle and then request a repaint, which I still have to check, along with `animateTo` storing its target as the end value.

The comment at the top of the file says that `event()` sets the highlight only while no animation runs, so it has to change too. A test should start a slide in a shown picker, resize the picker before the slide ends, and expect `highlightRect()` to equal the selected segment's geometry, both at once and after the spring's settling time. A second test should send a layout request that moves nothing and expect the slide to go on.

@@ -3,8 +3,9 @@
  * them. m_selection decides everything: the segments' checks and the highlight's target are both
  * derived from it through selectedIndex. A click runs through choose and setSelection to
  * moveHighlight, and the signal comes last. The animation writes its steps into m_highlight, which
- * paintEvent draws as it stands; while no animation runs, event() sets it again from the laid-out
- * segments.
+ * paintEvent draws as it stands. event() sets it again from the laid-out segments while no
+ * animation runs, and also when the layout has moved the selected segment away from the place
+ * that a running animation leads to.
  */
 #include "greensegmented.h"
 
@@ -223,10 +224,13 @@
     // there without animating.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize || event->type() == QEvent::Show
         || event->type() == QEvent::LayoutDirectionChange) {
-        // A running slide is left alone: its next valueChanged would replace whatever is written
-        // here.
-        if (m_animation->state() != QAbstractAnimation::Running) {
-            m_highlight = targetHighlight();
+        // A running slide is left alone as long as it still leads to the selected segment. If the
+        // layout moved or resized that segment, the slide would end at the old place and stay
+        // there, so the highlight jumps to the new place instead.
+        const bool sliding = m_animation->state() == QAbstractAnimation::Running;
+        if (!sliding || m_animation->endValue().toRectF() != targetHighlight()) {
+            // This stops the slide too: its next valueChanged would replace the new rectangle.
+            moveHighlight(false);
         }
     }
     return handled;
